The icon program can only draw the picture at 256 by 256 pixels. Desktop packages usually want the same icon at several sizes, and shrinking or enlarging the finished PNG with another tool blurs it and adds a build dependency. Let the packager give an optional size in pixels, from 16 to 1024, after the output path. The whole design should fill the picture at the chosen size, with crisp edges when large and fine details blended when small. Without a size, the picture must stay exactly as it is today. A bad size should get the usage message and exit code 2.

The side length is fixed by `kSize`, and `main` uses it for the buffer, both loops, the row index and the call to `stbi_write_png`. Anything other than exactly one argument ends in the usage message and exit code 2, so there is no way to ask for another size. The deeper obstacle is that one number has two meanings. `pixel` receives the output pixel's centre, yet it compares that centre with literal positions such as 190 and 80 for the sun or 196 for the track. Those literals only make sense on a 256-unit picture, so changing `kSize` alone would crop the scene or leave empty space around it.

I therefore treat the 256-unit square as the grid on which the picture is designed and let the output size vary. The literals in `pixel` can stay as they are, because positions are converted to design units before they reach it. Scaling every literal instead would touch each shape and make the picture harder to adjust later, for no gain.

Converting positions is not enough, because `cover` turns a distance into coverage on the assumption that one unit is one pixel. At 512 pixels a design unit spans two output pixels, so every edge would be smoothed over two pixels and look soft. `cover` therefore needs the number of pixels per unit as well. Take a point 0.25 units outside a shape: the present formula gives 0.5 minus 0.25, which is 0.25. With a scale of 2 the distance counts as half a pixel and the coverage is 0, which is right for an edge one output pixel wide.

Small sizes have the opposite problem. At 32 pixels each output pixel spans eight design units, and a single point in its middle says little about what lies around it. Widening the edges through `cover` would help the outlines, but not the inside of the tyre: `shade` is one flat value per evaluated point, so nothing blends a change of shade. Averaging several points per output pixel handles outlines and shading alike, and it leaves the shape functions alone.

The number of samples per axis is 256 divided by the size, rounded up. At 32 that gives 8 samples, one unit apart, with a scale of 1. At 48 it gives 6, because 256 / 48 is about 5.33; the 288 samples across the picture are then about 0.889 units apart and the scale is 1.125. The last of them lies at about 255.56, so the samples span the whole design without leaving it. From 256 upwards one sample is enough, and only the scale grows, reaching 4 at 1024.

The default must not drift, since existing packaging probably calls the program with just a path. At 256 there is one sample, the step is 1 and the scale is 1. The pixel in column 10 is evaluated at 10.5, as it is now, and multiplying a distance by 1 changes nothing in `cover`. The mean of one sample is that sample, so the rounding to bytes receives the same values as before.

Averaging colour together with alpha often causes dark fringes, because transparent samples tend to be black. That does not happen here: `pixel` returns the scene's colour even where `alpha` is 0, so samples beyond the rounded border continue the sky, the mountains or the track. A plain mean of the four channels is therefore good enough. Weighting by alpha would be slightly more exact, but it needs a special case for fully transparent pixels, and the default picture would have to keep their present colours anyway.

The size argument has to be read strictly, because a silently misread size would put a wrong icon into a package. `std::from_chars` reports where it stopped, so text such as 48px is refused instead of being taken as 48. Values outside 16 to 1024 are refused too. Below 16 the scene is hardly recognisable, and the upper limit keeps the buffer at 4194304 bytes, far from overflowing the `int` arithmetic. A refused size takes the existing route of usage text and exit code 2, and the text now states the range.

A test should compare the bytes of the picture drawn without a size with those of the present one, and check that passing 256 gives the same result. It should also read back the dimensions at 16, 48 and 1024, and confirm that 15, 1025 and 48px return 2 and write no picture. How legible the smallest sizes are still has to be judged by eye.

@@ -4,13 +4,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The picture is designed on a grid of kSize units a side, which is also its default size
+// in pixels; other sizes scale the design.
 constexpr int kSize = 256;
+constexpr int kMinSize = 16, kMaxSize = 1024;
 
 struct Colour {
   float r, g, b;
@@ -20,9 +26,10 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Coverage of a shape from its signed distance in pixels (negative inside): smooth edges.
-float cover(float distance) {
-  return std::clamp(0.5f - distance, 0.0f, 1.0f);
+// Coverage of a shape from its signed distance in design units (negative inside), with
+// `scale` pixels to the unit: edges are smoothed over one pixel at any scale.
+float cover(float distance, float scale) {
+  return std::clamp(0.5f - distance * scale, 0.0f, 1.0f);
 }
 
 float roundedSquare(float x, float y, float half, float radius) {
@@ -48,36 +55,62 @@
   return r - (64 + tread);
 }
 
-std::array<float, 4> pixel(float x, float y) {
+std::array<float, 4> pixel(float x, float y, float scale) {
   const Colour top{0.16f, 0.22f, 0.45f}, horizon{0.98f, 0.62f, 0.25f};
   Colour c = mix(top, horizon, std::clamp(y / 170.0f, 0.0f, 1.0f));
-  const float sun = cover(std::hypot(x - 190, y - 80) - 26);
+  const float sun = cover(std::hypot(x - 190, y - 80) - 26, scale);
   c = mix(c, {1.0f, 0.86f, 0.45f}, sun);
-  c = mix(c, {0.32f, 0.22f, 0.2f}, cover(ridge(x, y)));
-  c = mix(c, {0.45f, 0.3f, 0.16f}, cover(196 - y));  // the muddy track
+  c = mix(c, {0.32f, 0.22f, 0.2f}, cover(ridge(x, y), scale));
+  c = mix(c, {0.45f, 0.3f, 0.16f}, cover(196 - y, scale));  // the muddy track
   float shade = 0;
-  const float tyreCover = cover(tyre(x, y, shade));
+  const float tyreCover = cover(tyre(x, y, shade), scale);
   c = mix(c, {shade, shade, shade * 1.05f}, tyreCover);
-  const float alpha = cover(roundedSquare(x - 128, y - 128, 120, 36));
+  const float alpha = cover(roundedSquare(x - 128, y - 128, 120, 36), scale);
   return {c.r, c.g, c.b, alpha};
+}
+
+// One pixel of a picture `size` pixels a side: the mean of samples at most a design unit
+// apart, so that small pictures blend the fine details instead of skipping them.
+std::array<float, 4> sampled(int column, int row, int size) {
+  const int samples = (kSize + size - 1) / size;  // along each axis; 1 from kSize upwards
+  const float step = static_cast<float>(kSize) / static_cast<float>(size * samples);
+  std::array<float, 4> mean{};
+  for (int j = 0; j < samples; ++j)
+    for (int i = 0; i < samples; ++i) {
+      const float x = (static_cast<float>(column * samples + i) + 0.5f) * step;
+      const float y = (static_cast<float>(row * samples + j) + 0.5f) * step;
+      const auto p = pixel(x, y, 1 / step);
+      for (int k = 0; k < 4; ++k) mean[k] += p[k];
+    }
+  for (float& channel : mean) channel /= static_cast<float>(samples * samples);
+  return mean;
+}
+
+// Reads a picture size; false unless the whole text is a number within the limits.
+bool readSize(const char* text, int& size) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, size);
+  return result.ec == std::errc() && result.ptr == end && size >= kMinSize && size <= kMaxSize;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ICON.png\n", argv[0]);
+  int size = kSize;
+  if ((argc != 2 && argc != 3) || (argc == 3 && !readSize(argv[2], size))) {
+    std::fprintf(stderr, "usage: %s ICON.png [SIZE]  (SIZE in pixels, %d to %d)\n", argv[0],
+                 kMinSize, kMaxSize);
     return 2;
   }
-  std::vector<unsigned char> image(kSize * kSize * 4);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const auto p = pixel(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+  std::vector<unsigned char> image(size * size * 4);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const auto p = sampled(x, y, size);
       for (int k = 0; k < 4; ++k)
-        image[(y * kSize + x) * 4 + k] =
+        image[(y * size + x) * 4 + k] =
             static_cast<unsigned char>(std::lround(std::clamp(p[k], 0.0f, 1.0f) * 255));
     }
-  if (!stbi_write_png(argv[1], kSize, kSize, 4, image.data(), kSize * 4)) {
+  if (!stbi_write_png(argv[1], size, size, 4, image.data(), size * 4)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
